The page host can answer 200 for a page that produced nothing. If a save member succeeds without writing, or the VML member returns something other than a string, the client gets an empty body marked as a success. A failing OnEndPage is also ignored, and when a member fails after CreateObject, the chart is never closed.

Such pages should get a 500 reply that says what went wrong, and a created chart should be closed even after a failed member. Otherwise a test can take a broken component for a working one. Replies for working charts and the existing failure texts should stay the same.

RenderPage has to turn the run of a component into an HTTP reply, and that reply is the evidence a test works with. At present it treats a page as good when RunMembers returns an empty string. That string is empty when no member returned a failing HRESULT, which is weaker than saying that the page produced a chart. Three outcomes get through this gap, and a fourth problem lies in how RunMembers leaves early.

The first outcome concerns VML. After get_VML succeeds, the code copies the text only if text->vt is VT_BSTR. For any other type the condition is simply false, *vml stays empty, and the function goes on to Close. RenderPage then sees no failure and returns 200 with "text/xml; charset=utf-8" and an empty body. The type check is needed, because the variant is a union, but its negative answer is lost.

The second outcome concerns the pictures. They write to the page's response, and RenderPage copies the content type and body from the recording without checking whether anything arrived. The recording response starts with the content type "text/html" and an empty body. If SavePngToPage returns S_OK but never calls BinaryWrite, the client receives status 200, type "text/html" and zero bytes. That looks like an odd but successful page, when in fact no picture was made.

The third outcome is OnEndPage. Its HRESULT is dropped, although the failure of OnStartPage, its counterpart, gives a 500 reply. The header promises that a member's failure gives a 500 reply naming it, and OnEndPage is a member like the others. A component that fails while ending its page should not have that hidden by a good picture.

The fourth problem is the early return in PV_STEP. All the steps share one function with Close as the last step, so a failure anywhere skips Close. The existing comment says so openly. The host plays the part of a page that closes and releases its object, so on the failure path it relies on the final Release to dispose of an open chart. Release probably does clean up, but the host should not make that assumption for the component it is meant to exercise.

I want to keep PV_STEP, because its early return keeps the long member sequence readable and its stringised call gives the failure text. What has to change is how far the return reaches. If the set-up goes into BuildChart and the output into WriteChart, a return leaves only that part, and RunMembers regains control. It can then close the chart whatever the two parts reported. The macro moves above the three functions and is undefined after the last of them.

A guard object that calls Close in its destructor would also cover the failure path. However, on the good path the result of Close matters, since a failing Close gives a 500 reply today and must go on doing so. A destructor cannot return that result without extra state. Plain control flow in RunMembers shows both cases directly: after a failure Close runs and its result is dropped, and after success Close is an ordinary step.

CreateObject stays in RunMembers, ahead of both parts. If it fails, there is no chart to close, so returning at once is right. If a later member fails, the first failure is the one worth reporting. A Close that fails afterwards is probably only a consequence of it, and letting it replace the text would hide the cause.

The order of calls on a working page must not move. CreateObject still comes first, SetSkin follows, the output comes after SetGray, and Close comes after the output because the VML member fails once the chart is gone. The texts stay too: PV_STEP returns the call as written, so I keep the parameter names o and c and the variable name text. A renamed parameter would silently alter a reply.

Take a chart with format "vml" whose get_VML returns S_OK with a variant of type VT_EMPTY. Under the present lines, vt is 0 rather than 8, vml stays "", and the reply is 200 with an empty XML body. Under the new lines, WriteChart returns "reading the result of get_VML as text", the chart is closed, and the reply is 500 with that phrase followed by " failed". A VT_BSTR variant holding "<xml/>" gives 200 with that text under both.

Now take format "png" with a SavePngToPage that succeeds and writes nothing. Today the result is 200, "text/html" and an empty body. With the change, TakeOutput finds the recorded body empty and returns false, and the reply becomes 500 with "the page has no png output". For a failing SetSkin the reply is "SetSkin(c.skin) failed" before and after, but Close now runs before OnEndPage.

For the pictures I test the bytes and not the content type. An untouched response already carries a type, so a non-empty type proves nothing, and comparing it with an expected image type would tie the host to the exact name the component chooses. A string variant with no characters is likewise treated as no output. RenderPage can also be called directly with a format it does not know: the final else branch fetches VML, but the reply is taken from the recording, which is empty. That call, too, ends in the 500 reply instead of an empty success.

When several things go wrong, the order of the checks decides the text. A failed member comes first, then OnEndPage, then missing output, which follows the order in which they happen on the page. OnEndPage and the release still run before any of these replies is chosen. Since there are now five ways to reach a 500 reply in RenderPage, a small FailedPage helper keeps their status and content type the same.

A test should pin down the failure cases with a stand-in component: one whose save member writes nothing, one whose get_VML gives a non-string, one whose OnEndPage fails, and one that fails in a set-up member and counts calls to Close. Each should give status 500 with the matching text, and the last should count one Close. The good path deserves a check for all five formats that the status is 200 and the body is not empty. It still has to be checked that no existing test relies on an empty 200 reply for an extreme width or height.

@@ -2,8 +2,9 @@
  * Serves chart pages over HTTP on the loopback interface, drawing each one with a new component
  * object. A chart request's query is parsed into a ChartChoice, a fixed sequence of component
  * members is run with it, and the bytes recorded by the page context, or the VML text, become the
- * reply. The accept loop runs on its own thread; Start and Stop coordinate with it through the
- * server's running state and the ended_ flag.
+ * reply. A page that fails in a member or ends without output becomes a 500 reply instead, and a
+ * chart that was created is closed either way. The accept loop runs on its own thread; Start and
+ * Stop coordinate with it through the server's running state and the ended_ flag.
  */
 #include "tests/server/page_host/page_host.h"
 
@@ -42,18 +43,20 @@
 // valid for the member call it is passed to, and no longer.
 BStr Text(std::string_view utf8) { return BStr(utf8); }
 
-// Runs the members of one page; the name of the first that fails, or empty.
-std::string RunMembers(IPlotvaneObject* o, const ChartChoice& c, std::string* vml) {
-  const VARIANT_BOOL yes = VARIANT_TRUE, no = VARIANT_FALSE;
-  const std::string font = "宋体";
 // The call is turned into text as written, so a failing SetSkin makes the function return
-// "SetSkin(c.skin)". The return leaves every later step out, Close included; RenderPage still ends
-// the page and releases the object.
+// "SetSkin(c.skin)". The return leaves out the later steps of the function it stands in and no
+// more: RunMembers still closes a chart that was created, and RenderPage still ends the page and
+// releases the object.
 #define PV_STEP(call)                 \
   do {                                \
     if (FAILED(o->call)) return #call; \
   } while (0)
-  PV_STEP(CreateObject());
+
+// Sets up the chart of one page, from the skin to the last colour change, after CreateObject has
+// succeeded; the call that failed, or empty.
+std::string BuildChart(IPlotvaneObject* o, const ChartChoice& c) {
+  const VARIANT_BOOL yes = VARIANT_TRUE, no = VARIANT_FALSE;
+  const std::string font = "宋体";
   PV_STEP(SetSkin(c.skin));
   PV_STEP(Clear());
   PV_STEP(put_Title(Text(c.title).Get()));
@@ -123,6 +126,12 @@
   PV_STEP(SetSaturation(0));
   PV_STEP(SetBrightness(0));
   PV_STEP(SetGray(no));
+  return {};
+}
+
+// Puts out the finished chart in the chosen format; what failed, or empty. An empty result says
+// only that the member succeeded; whether it wrote anything is for TakeOutput to find out.
+std::string WriteChart(IPlotvaneObject* o, const ChartChoice& c, std::string* vml) {
   // The picture members write to the response of the page given to OnStartPage, so for them *vml
   // stays empty and RenderPage takes the body from the recording.
   if (c.format == "jpg") {
@@ -138,12 +147,48 @@
     // checked before bstrVal is read, because the variant is a union.
     Variant text;
     PV_STEP(get_VML(text.Get()));
-    if (text->vt == VT_BSTR) *vml = BstrToUtf8(text->bstrVal);
+    if (text->vt != VT_BSTR) return "reading the result of get_VML as text";
+    *vml = BstrToUtf8(text->bstrVal);
+  }
+  return {};
+}
+
+// Runs the members of one page, from CreateObject to Close; what failed first, or empty.
+std::string RunMembers(IPlotvaneObject* o, const ChartChoice& c, std::string* vml) {
+  // A failure here leaves no chart behind, so there is nothing to close.
+  PV_STEP(CreateObject());
+  std::string failed = BuildChart(o, c);
+  if (failed.empty()) failed = WriteChart(o, c, vml);
+  if (!failed.empty()) {
+    // The chart is closed all the same. The result of this Close is dropped, because the first
+    // failure is the one that explains the page.
+    o->Close();
+    return failed;
   }
   // Close comes after the output, since the VML member fails once the chart is gone.
   PV_STEP(Close());
+  return {};
+}
 #undef PV_STEP
-  return {};
+
+// The reply for a page that did not work out.
+PageReply FailedPage(const std::string& why) { return {500, "text/plain", why}; }
+
+// Copies what a finished page has put out into *reply: the VML text for "vml", otherwise what the
+// response recorded. False when there is nothing to send; *reply is then left as it was.
+bool TakeOutput(const ChartChoice& c, const std::string& vml, const platform::asp::RecordingResponse& response,
+                PageReply* reply) {
+  if (c.format == "vml") {
+    if (vml.empty()) return false;
+    *reply = {200, "text/xml; charset=utf-8", vml};
+    return true;
+  }
+  // A response that was never written to has a content type too, so only the bytes tell whether
+  // the component has put out a picture.
+  const auto& body = response.Body();
+  if (body.empty()) return false;
+  *reply = {200, response.ContentType(), std::string(body.begin(), body.end())};
+  return true;
 }
 
 }  // namespace
@@ -195,25 +240,29 @@
 }
 
 PageReply RenderPage(const ChartChoice& choice) {
-  PageReply reply;
   InterfacePtr<IPlotvaneObject> object;
   if (FAILED(CreateObjectByProgId(kPlotvaneProgId, IID_IPlotvaneObject, object.PutVoid()))) {
-    return {500, "text/plain", "the component could not be created"};
+    return FailedPage("the component could not be created");
   }
   auto context = platform::asp::RecordingScriptingContext::Create();
-  if (FAILED(object->OnStartPage(context.Get()))) return {500, "text/plain", "OnStartPage failed"};
+  if (FAILED(object->OnStartPage(context.Get()))) return FailedPage("OnStartPage failed");
   std::string vml;
   const std::string failed = RunMembers(object.Get(), choice, &vml);
   // Runs whether or not a member failed, so the page is ended and the object released before any
   // reply is chosen. The context is held separately, which keeps the recording readable
   // afterwards.
-  object->OnEndPage();
+  const bool ended = SUCCEEDED(object->OnEndPage());
   object.Reset();
-  if (!failed.empty()) return {500, "text/plain", failed + " failed"};
-  if (choice.format == "vml") return {200, "text/xml; charset=utf-8", vml};
-  const auto& body = context->Recording()->Body();
-  reply.contentType = context->Recording()->ContentType();
-  reply.body.assign(body.begin(), body.end());
+  // The checks follow the order of the page, so the reply names the earliest thing that went
+  // wrong.
+  if (!failed.empty()) return FailedPage(failed + " failed");
+  if (!ended) return FailedPage("OnEndPage failed");
+  // Members that all succeed do not prove that there is a chart to send; an empty body with status
+  // 200 would pass for one.
+  PageReply reply;
+  if (!TakeOutput(choice, vml, *context->Recording(), &reply)) {
+    return FailedPage("the page has no " + choice.format + " output");
+  }
   return reply;
 }
 
